Text feedback shapes only work as bare, upright text. When the font is turned by a quarter or half turn, successive lines still step down the logical y axis, so the lines of sideways text print over each other and upside-down text stacks in the wrong order. The area reported for turned text is wrong in the same way. A text shape's brush has no effect either, so a label over a busy drawing is hard to read. Lines should follow the font's turn at equal or unequal axis scales, and a brush that is not hollow should put a ground behind the text. Upright text with a hollow brush must stay as it is.

The text branch of Draw sets the font, and that font can carry an angle. After each line, however, it does `y -= s.lineHeight` and nothing else. That step is right only while the baseline runs from left to right. The lines of a block have to follow each other at right angles to the baseline, and the direction of the baseline depends on `font.angle`, which the present code never looks at.

Take a shape at (100, 500) with the lines "ab" and "cdef", a line height of 40 and a font angle of 90. Today the lines are drawn at (100, 500) and (100, 460). Both read upward from the same x, so "cdef" starts 40 units below "ab" and runs through it. With an angle of 180 the second line also lands at y 460, although the foot of upside-down letters points up, so the second line sits where a line before the first one belongs.

The factory makes the same assumption. It sets `rect` to reach down from `at.y` by the line height times the number of lines, which gives left 100, bottom 420, right 100 and top 500 for this example at any angle. DeviceArea maps that rectangle, so a sideways block reports a strip below its point instead of the columns beside it. FeedbackLayer reads these areas through DeviceAreas, and the overlay is meant to repaint what its shapes cover, so a wrong area probably leaves remnants on the screen.

The rule for the direction belongs in one place, because the factory, Draw and DeviceArea all need it. I put it in `LineStep`, which returns the logical offset from one line to the next. QuarterTurns is already declared with the drawing interface and takes a font's angle to 0 to 3, so I use it and do no rounding of my own. Upright text steps by minus the line height in y, one turn steps right, two turns step up and three turns step left.

For the example at 90 degrees, the lines now go to (100, 500) and (140, 500), and `rect` becomes left 100, bottom 500, right 180 and top 500. At 180 degrees the second line goes to (100, 540). At 270 degrees it goes to (60, 500), and the block reaches left to x 20.

A sideways step raises a question that an upright one does not. The line height is a logical height, and the two axes of a mapping can have different scales. If x has 1 pixel per unit and y has 2, an upright line of height 40 takes 80 pixels, but a step of 40 units in x covers only 40 pixels. Backends probably size the font by the y scale whichever way it is turned, so half of each line would be overprinted.

That is why `LineStep` takes `xPerY`, the number of x units that cover as many pixels as one y unit. Draw gets it by dividing `UnitsPerPixel()` by `UnitsPerPixelY()`, and DeviceArea gets it from the absolute value of `m.sy / m.sx`. In the example the ratio is 2, so the second line goes to x 180 and the spacing is 80 pixels again. The upright and upside-down cases never use the ratio, so no rounding from that division can reach them.

The factory has no mapping, so it passes 1 and its rectangle is right for equal scales. DeviceArea therefore still takes the two corners of `rect`, and for a sideways step it also grows to the far side of the block as Draw places it. With the ratio of 2 the block ends at x 260, while `rect` ends at 180, so this extra point is what makes the area reach all the lines. If the ratio is below 1, `rect` is larger than the block and the area is somewhat generous, which costs only a little repainting. I could replace `rect` entirely for text, but an owner may have widened it to the measured text, and that has to keep counting.

The second half of the work is the brush. FeedbackShape already carries one, and the text branch ignores it, so a label has no way to stand out from the lines beneath it. The field is hollow by default and Text does not set it, so giving a filled brush a meaning leaves shapes made by the factory as they are.

The obvious way to paint a ground is to switch the context to the opaque background mode. I decide against it because that mode paints one cell per line. The right edge would be ragged, a line height larger than the font would leave gaps, and a smaller one would let a cell wipe out the foot of the line above. A single FillRect under the whole block avoids all three. It takes the colour as an argument, so there is also no further drawing state to put back after the loop, and the comment there can say so.

The size of the ground comes from `TextBlock`, which takes the step and the length along the baseline. Draw measures the longest line with TextExtent after setting the shape's font, since the context measures in its current font. If "cdef" measures 60 units, the upright example gets a ground from x 100 to 160 and y 420 to 500, and the one at 90 degrees gets x 100 to 180 and y 500 to 560. The ground is painted before the first line, and it is left out when the longest line has no length, which covers an empty list and blank lines alike.

The factory uses `TextBlock` as well, with a length of 0, because it has no context to measure with. The length in `rect` is 0 today too, so an owner who wants the area to include the full length still has to widen `rect`. I do not want to estimate it from the number of characters, since that would change the areas of upright text. The ground goes no further along the baseline than the longest line, so a rectangle widened to the measured text holds it as well.

For upright text with a hollow brush the results are the same as now. `LineStep` gives 0 in x and minus the line height in y, so the DrawText positions do not move. No FillRect is made, and the extra point in DeviceArea is skipped because the step has no x part. For an ordinary positive line height, `TextBlock` with length 0 gives the same four edges as the old expression.

Tests should pin down the DrawText positions of a two-line shape at 0, 90, 180 and 270 degrees, and once more at 90 degrees under unequal scales. There the area should contain the far edge of the last line, not just `rect`. For the ground, a test should check that exactly one FillRect comes before the text in the brush's colour and with the measured extent, and that there is none for a hollow brush or an empty list of lines.

@@ -12,6 +12,8 @@
 // calling Changed when it alters that list. Draw paints in list order, so later shapes lie on top.
 // Draw and DeviceArea interpret the same fields kind by kind, so a new kind or a changed size has
 // to be handled in both.
+// A text shape follows the quarter turns of its font: its lines follow each other at right angles to
+// the baseline, whichever way that runs. Its brush, unless hollow, is the ground the text stands on.
 FeedbackShape FeedbackShape::RubberBand(const LogicalRect& r) { return Frame(r, Pen{0, 0, PenStyle::Dot}); }
 
 FeedbackShape FeedbackShape::Frame(const LogicalRect& r, const Pen& pen) {
@@ -40,6 +42,59 @@
   return s;
 }
 
+namespace {
+
+// The logical offset from one line of a text shape to the next, towards the foot of the letters:
+// down for upright text, to the right for text that reads upward, up for text that stands on its
+// head and to the left for text that reads downward.
+// The line height is in y units. `xPerY` is the number of x units that cover as many device pixels
+// as one y unit, so that sideways lines keep their spacing when the axes have different scales.
+LogicalPoint LineStep(const FeedbackShape& s, double xPerY) {
+  switch (QuarterTurns(s.font.angle)) {
+    case 1:
+      return {s.lineHeight * xPerY, 0};
+    case 2:
+      return {0, s.lineHeight};
+    case 3:
+      return {-s.lineHeight * xPerY, 0};
+    default:
+      return {0, -s.lineHeight};
+  }
+}
+
+// The logical rectangle of all lines of a text shape, given the step between them and the length
+// they take along the baseline. The shape's point is the corner where the first line starts.
+LogicalRect TextBlock(const FeedbackShape& s, const LogicalPoint& step, double length) {
+  const double count = static_cast<double>(s.lines.size());
+  // The corner opposite the point: across all lines, then along the baseline.
+  double x = s.at.x + step.x * count, y = s.at.y + step.y * count;
+  switch (QuarterTurns(s.font.angle)) {
+    case 1:
+      y += length;
+      break;
+    case 2:
+      x -= length;
+      break;
+    case 3:
+      y -= length;
+      break;
+    default:
+      x += length;
+      break;
+  }
+  return {std::min(s.at.x, x), std::min(s.at.y, y), std::max(s.at.x, x), std::max(s.at.y, y)};
+}
+
+// The length of the longest line along the baseline. The context measures in its current font, so
+// the shape's font has to be set before.
+double LongestLine(const DrawContext& dc, const FeedbackShape& s) {
+  double length = 0;
+  for (const std::string& line : s.lines) length = std::max(length, dc.TextExtent(line).x);
+  return length;
+}
+
+}  // namespace
+
 FeedbackShape FeedbackShape::Text(const LogicalPoint& at, std::vector<std::string> lines, const Font& font,
                                   double lineHeight) {
   FeedbackShape s;
@@ -48,9 +103,12 @@
   s.lines = std::move(lines);
   s.font = font;
   s.lineHeight = lineHeight;
-  // Counts s.lines, since the parameter has been moved from. The block hangs down from the point:
-  // at y 50, three lines of height 10 put the bottom at 20.
-  s.rect = {at.x, at.y - lineHeight * static_cast<double>(s.lines.size()), at.x, at.y};
+  // Reads the lines, font and line height from s, so it comes after them. An upright block hangs
+  // down from the point: at y 50, three lines of height 10 put the bottom at 20. With the font at
+  // 90 degrees the same lines reach 30 units to the right instead.
+  // No mapping is known here, so both axes count as equally scaled; DeviceArea allows for the
+  // difference. The length of the lines takes a context to measure and is left at 0.
+  s.rect = TextBlock(s, LineStep(s, 1), 0);
   return s;
 }
 
@@ -115,14 +173,21 @@
       case FeedbackShape::Kind::Text: {
         drewText = true;
         dc.SetFont(s.font);
-        // A text shape has no colour field of its own in use here; the pen's colour serves.
+        const LogicalPoint step = LineStep(s, dc.UnitsPerPixel() / dc.UnitsPerPixelY());
+        // One ground under the whole block, painted before the first line. The opaque background
+        // mode would paint a cell per line, with a ragged edge and gaps between the lines.
+        const double length = s.brush.hollow ? 0 : LongestLine(dc, s);
+        if (length > 0) dc.FillRect(TextBlock(s, step, length), s.brush.colour);
+        // The letters take the pen's colour; the brush is for the ground alone.
         dc.SetTextColour(s.pen.colour);
         dc.SetBackgroundMode(BackgroundMode::Transparent);
-        double y = s.at.y;
+        LogicalPoint p = s.at;
         for (const std::string& line : s.lines) {
-          dc.DrawText(s.at.x, y, line, TextAlign::Left | TextAlign::Top);
-          // Logical y grows upward, so the next line lies at a smaller y.
-          y -= s.lineHeight;
+          dc.DrawText(p.x, p.y, line, TextAlign::Left | TextAlign::Top);
+          // Upright text moves to a smaller y, since logical y grows upward; turned text moves
+          // the way its font is turned.
+          p.x += step.x;
+          p.y += step.y;
         }
         break;
       }
@@ -131,7 +196,8 @@
   dc.SetPen(pen);
   dc.SetBrush(brush);
   // Font, text colour and background mode are changed by text shapes alone, so without one there
-  // is nothing to restore.
+  // is nothing to restore. The ground of a text takes its colour as an argument and leaves the
+  // state alone.
   if (drewText) {
     dc.SetFont(font);
     dc.SetTextColour(textColour);
@@ -162,6 +228,13 @@
       // The mapping scales and shifts without rotating, so two opposite corners are enough.
       grow(rect.left, rect.bottom, margin);
       grow(rect.right, rect.top, margin);
+      if (kind == Kind::Text) {
+        // Draw spaces sideways lines by the scale of the y axis, which the rectangle cannot know.
+        // At 1 pixel per x unit and 2 per y unit, two lines of height 40 reach 160 units across,
+        // where the rectangle made by Text has 80.
+        const LogicalPoint step = LineStep(*this, std::abs(m.sy / m.sx));
+        if (step.x != 0) grow(at.x + step.x * static_cast<double>(lines.size()), at.y, margin);
+      }
       break;
     case Kind::Outline:
       // The points and boxes of a path hold its curves and arcs.
